In the session list presenter, several decisions are spelled out more than once. Whether a row lies inside the rows is tested separately for the selection, the entry lookup, the buttons and the row menu. The choice between the empty-list hint and the ready text exists twice. Starting a connection repeats the steps of showing a neutral line, and both rename refusals have their own exit. If one copy changes, another can easily be missed, and the window then contradicts itself. Please have these places share their rules, with the same texts, results, button states and public interface as today.

The presenter decides what the session list shows and allows, so its methods keep asking the same small questions. The trouble is that each method answers them in its own words. Nothing is wrong for the user today; the risk lies in the next change, which has to find all the copies and keep them in agreement.

The clearest case is the row check. `selectionChanged` tests `row && *row < entries_.size()`, `entry` tests the negated form `!row || *row >= entries_.size()`, `buttons` uses `has_value()` and a comparison on `selectedRow_`, and `rowMenuOpens` does the same on `clickedRow`. These are four spellings of one condition: a row is given, and it is less than the number of entries. A reader has to compare them carefully to see that they agree.

I want one helper that answers the question and also gives the entry, because `selectionChanged` and `entry` need the entry right after the check. `entryAt` in the anonymous namespace takes the entries and the optional row, and returns a pointer that is null when there is no such row. The header must stay as it is, so a private member function is not available, and a free function that receives `entries_` does the job. Its pointer refers into the vector, so its comment warns against keeping it over a reload.

An alternative is to call the existing `entry` everywhere and test its optional. That needs no helper, but `entry` returns a copy on purpose, as its comment says, so that the result stays valid when a reload replaces the rows. Copying a whole profile merely to enable a button is wasteful. I therefore let `entry` make its copy from the pointer, while the yes-or-no questions only look at the pointer.

Once the check is shared, `buttons` and `rowMenuOpens` turn out to state the same rule: not busy, and the row exists. One applies it to the selected row and the other to the clicked row. `buttons` can therefore ask `rowMenuOpens(selectedRow_)`. With three entries, no running connection and `selectedRow_` at 2, the old expression gives true because 2 is less than 3, and the new call gives true as well. With a clicked row of 3, both the old and the new `rowMenuOpens` give false. While busy, both answers are false whatever the row is, and the create and import flags still depend on `!busy_` alone.

The second duplicate is the resting text. `reload` picks `emptyStatus` or `readyStatus` in two branches, and `connectionSucceeded` picks between the same two with a conditional expression. I move the choice into `idleStatus`, which builds the neutral status from the entries. `reload` then only has to decide whether to write the line at all.

That condition needs care, because the two branches in `reload` are not symmetric. An empty list gets its hint even while a connection runs, whereas a list with rows gets the ready text only when nothing runs. The combined condition is `entries_.empty() || !busy_`. With no rows and `busy_` true, the old code takes the first branch and writes `emptyStatus`; the new condition is true and `idleStatus` returns `emptyStatus`. With two rows and `busy_` true, neither old branch runs, and the new condition is false, so the line stays. The comment above the branches still describes this correctly.

The third duplicate is in `beginConnecting`. It resets `statusBeforeReading_`, clears `refusalShown_`, resets `lastFailure_` and writes a line with `isError` false. That is what `showStatus` does for a neutral status, since it sets `refusalShown_` from `status.isError`. Only `busy_ = true` is specific to connecting. For an entry named "web1" with the endpoint "ana@web1", both versions end with the neutral line "正在连接 web1（ana@web1）…", nothing parked, no kept failure, no refusal and the busy state on. The text is built before `showStatus` runs, and `showStatus` does not touch the entries, so an entry taken by reference from `entries()` is safe. I add a comment in `showStatus` saying that it leaves `busy_` alone, because `beginConnecting` now relies on that.

I do not send `connectionSucceeded` through `showStatus`, tempting as it looks. That method resets only `lastFailure_` before it writes the line, while `showStatus` would also discard a line parked in `statusBeforeReading_`. That would be a change of behaviour during a keyring read, and it does not belong in a refactoring. Sharing the text through `idleStatus` is as far as I go there. `showFailure` also keeps its own steps, because it has to retain the very failure that `showStatus` drops.

In `acceptRename`, each refusal shows a status and then returns `std::nullopt` by itself. I turn this into one chain: an empty name shows the error, an unchanged name shows the neutral line, anything else returns the name, and the single `std::nullopt` follows. The order matters, because when `currentName` is itself empty, an empty input must still be reported as empty rather than unchanged. For a current name "db" and the input " db ", trimming gives "db", so both versions show "名称未变化。" as a neutral line and return nothing. For "db2", both return "db2" without touching the status. The neutral line can use the plain string overload, which passes false for `isError`.

No caller has to change. The list window still passes its selected row, its clicked row and the typed name as before, and every signature and result type stays the same. The helpers have internal linkage, and the header already brings in the types they use.

The existing presenter tests already cover the buttons in the idle and busy states, the first selection and an unchanged rename. I would check that they also pin the cases where a slip would be easy: a row equal to the number of entries for `entry`, `rowMenuOpens` and `selectionChanged`; an empty reload during a connection; and a connection started after a refusal and during a keyring read. In the last case, ending the read must leave the connecting line in place.

@@ -19,6 +19,18 @@
 constexpr std::string_view readyStatus =
     "双击会话即可连接；选中后可用「重命名」改名称、「编辑…」改连接参数。";
 constexpr std::string_view emptyStatus = "还没有会话。点「新建会话…」创建，或从 ~/.ssh/config 导入。";
+
+// The line of a list at rest: the hint for an empty list, else how the rows are used.
+SessionListStatus idleStatus(const std::vector<SessionListEntry>& entries) {
+    return {std::string(entries.empty() ? emptyStatus : readyStatus), false};
+}
+
+// The entry of a row; null when no row is given or it lies outside the rows. Points into
+// `entries`, so it must not be kept over a reload.
+const SessionListEntry* entryAt(const std::vector<SessionListEntry>& entries,
+                                std::optional<std::size_t> row) {
+    return row && *row < entries.size() ? &entries[*row] : nullptr;
+}
 
 }  // namespace
 
@@ -36,10 +48,8 @@
         // With rows present, a running connection keeps its line; an empty list shows its hint
         // even then. A neutral result such as "已删除…" is replaced too, so it has to be shown after
         // the reload to stay visible.
-        if (entries_.empty())
-            line = {std::string(emptyStatus), false};
-        else if (!busy_)
-            line = {std::string(readyStatus), false};
+        if (entries_.empty() || !busy_)
+            line = idleStatus(entries_);
     }
     return restoreSelection(selecting);
 }
@@ -61,9 +71,9 @@
 }
 
 void SessionListPresenter::selectionChanged(std::optional<std::size_t> row) {
-    if (row && *row < entries_.size()) {
+    if (const SessionListEntry* selected = entryAt(entries_, row)) {
         selectedRow_ = row;
-        selectedID_ = entries_[*row].id();
+        selectedID_ = selected->id();
     } else {
         // Reporting no selection also drops the kept identifier, so the next reload falls back to
         // row 0.
@@ -73,10 +83,11 @@
 }
 
 std::optional<SessionListEntry> SessionListPresenter::entry(std::optional<std::size_t> row) const {
-    if (!row || *row >= entries_.size())
+    const SessionListEntry* found = entryAt(entries_, row);
+    if (!found)
         return std::nullopt;
     // Returned as a copy, so it stays valid when a reload replaces the rows.
-    return entries_[*row];
+    return *found;
 }
 
 std::optional<SessionListEntry> SessionListPresenter::selectedEntry() const {
@@ -84,20 +95,20 @@
 }
 
 SessionListButtons SessionListPresenter::buttons() const {
-    const bool rowActions = !busy_ && selectedRow_.has_value() && *selectedRow_ < entries_.size();
+    // The row buttons follow the rule of the row menu, applied to the selected row instead of the
+    // clicked one.
+    const bool rowActions = rowMenuOpens(selectedRow_);
     return {rowActions, rowActions, rowActions, !busy_, !busy_};
 }
 
 bool SessionListPresenter::rowMenuOpens(std::optional<std::size_t> clickedRow) const {
-    return !busy_ && clickedRow && *clickedRow < entries_.size();
+    return !busy_ && entryAt(entries_, clickedRow) != nullptr;
 }
 
 void SessionListPresenter::beginConnecting(const SessionListEntry& entry) {
-    statusBeforeReading_.reset();
-    refusalShown_ = false;
+    // As a neutral line it also drops the parked line, the kept failure and a shown refusal.
+    showStatus("正在连接 " + entry.name() + "（" + entry.endpointDescription() + "）…");
     busy_ = true;
-    lastFailure_.reset();
-    status_ = {"正在连接 " + entry.name() + "（" + entry.endpointDescription() + "）…", false};
 }
 
 void SessionListPresenter::showFailure(const ConnectionFailure& failure) {
@@ -114,7 +125,7 @@
     if (busy_ || !lastFailure_)
         return;
     lastFailure_.reset();
-    status_ = {std::string(entries_.empty() ? emptyStatus : readyStatus), false};
+    status_ = idleStatus(entries_);
 }
 
 void SessionListPresenter::showStatus(std::string text) {
@@ -124,6 +135,8 @@
 void SessionListPresenter::showStatus(SessionListStatus status) {
     statusBeforeReading_.reset();
     lastFailure_.reset();
+    // `busy_` is left alone: a line may change while a connection runs, and `beginConnecting` sets
+    // it itself.
     // Ties the line's lifetime to its colour: an error survives `reload`, a neutral line gives way
     // to the next one.
     refusalShown_ = status.isError;
@@ -150,19 +163,16 @@
 std::optional<std::string> SessionListPresenter::acceptRename(const std::string& currentName,
                                                               std::string_view typed) {
     std::string name = UnicodeText::trimmed(typed);
-    // Any newer line replaces the kept failure: its "详情" beside a rename message would read as
-    // the rename's failure.
-    if (name.empty()) {
+    // Compared after trimming and by exact bytes: " web1 " equals "web1", while "Web1" is a new
+    // name. Any newer line replaces the kept failure: its "详情" beside a rename message would read
+    // as the rename's failure.
+    if (name.empty())
         showStatus(SessionListStatus{"会话名称不能为空，未改动「" + currentName + "」。", true});
-        return std::nullopt;
-    }
-    // Compared after trimming and by exact bytes: " web1 " equals "web1", while "Web1" is a new
-    // name.
-    if (name == currentName) {
-        showStatus(SessionListStatus{"名称未变化。", false});
-        return std::nullopt;
-    }
-    return name;
+    else if (name == currentName)
+        showStatus("名称未变化。");
+    else
+        return name;
+    return std::nullopt;
 }
 
 std::string SessionListPresenter::subtitleText(std::size_t bookmarks, std::size_t recents) {
